The curved arrows on the exchange, rotate and reset pictograms are misdrawn. On rotate and reset the triangle sits partway along the arc, and the arc runs on past it to a bare end. On exchange the heads point up and down, against the way the arcs travel. A user cannot tell the direction of the turn from the head. Each curved arrow should end in a head that follows its arc, with the arcs keeping their centres, radii, directions and end angles. The heads on flip, move and back should keep their present corners but be described the same way, so that filled arrowheads stay consistent.

The three curved pictograms each stroke an arc and then fill a triangle whose corners are typed in as absolute coordinates. Nothing connects the two, so the triangle is only right if somebody worked out where the arc ends and which way it is heading there. When I do that arithmetic, it fails in all three glyphs.

`Rotate` shows it most clearly. Its arc has centre (50, 52) and radius 32, and runs from 0.6π to 2.2π. Angles grow clockwise because y points down, so it goes up the left side, over the top and down the right side, and it ends at 36 degrees, which is about (75.9, 70.8). The triangle has the corners (70, 6), (90, 30) and (62, 36), so it lies in the upper right, around minus 49 degrees. The arc passes underneath it and continues for about 85 degrees to an end with no head.

`Reset` has the same fault in the other direction. `cairo_arc_negative` takes the arc from 0.4π to -1.2π with radius 30, so it ends near (25.7, 69.6) on the lower left. The triangle (6, 36), (32, 18), (36, 48) is in the upper left, again with bare arc beyond it. Both triangles are nearly equilateral, so their shape gives hardly any hint of direction either.

`Exchange` is wrong in a different way. The upper arc ends at 1.85π, close to (76.7, 36.4), where clockwise travel heads right and mostly down, roughly along (0.45, 0.89). The head there has a horizontal base at y = 34 and its tip at (72, 12), so it points straight up. The second head is the first one turned by half a circle, and it therefore points down where its arc is travelling up.

I could compute better coordinates by hand and type them in. That would fix today's pictures but keep the cause: the next change to a radius or an end angle would separate head and arc again, and the comment in `Exchange` already has to warn that two heads must be edited together. I prefer to derive the head from the arc, so that one set of numbers describes the whole arrow.

That needs two small pieces. `ArrowHead` adds one closed triangle to the path from a tip, a unit direction, a length and half a base width. `DrawArcArrow` takes the centre, radius, start and end angle, stroke width and head size, strokes the arc and places the head. The sign of `to - from` gives the direction of travel, so `Reset` can use the same function and still call `cairo_arc_negative` internally.

The placement of the head needs some care. If I put the base at the arc's end and pointed the head along the tangent there, the tip would leave the circle: with radius 32 and length 24 it would lie at distance 40 from the centre, 8 units too far out. I lay the head along a chord instead, so that the tip and the middle of the base are both on the circle. A chord of length L spans `2 * asin(L / (2 * radius))`, and its direction is the tangent at the middle of that span, so the direction needs no separate normalisation.

The stroke must not run all the way to the tip, because a 7-unit line would blunt it. It also should not stop exactly at the base, since the base is tilted against the stroke by half the span and a flat line end could leave a sliver open. I let the stroke go 30 percent of the span into the head. For `Rotate` the head is still almost 10 units wide on each side of its axis there, while the stroke needs 3.5 plus about 2 for the arc's bulge away from the chord. That leaves room even for a round line end.

For `Rotate` I keep the centre, the radius and both angles, and give the head length 24 and half width 14, close to the size of the present triangle. The span is about 44 degrees. The tip lands at (75.9, 70.8), where the arc ends today, and the base corners come out near (68.1, 44.1) and (95.3, 50.9). The largest x is therefore about 95.3, still inside the 100-unit box. The same head in `Reset` has its tip near (25.7, 69.6) and corners near (6.9, 49.2) and (34.2, 43.2), which also fits.

For `Exchange` the present head is 22 long and 24 wide, so I keep 22 and a half width of 12. The upper tip moves to about (76.7, 36.4), with base corners near (52.3, 30.8) and (68.2, 12.8), so it now points down and to the right along its arc. The second arrow comes from the same loop with a start angle smaller by π. The half-turn symmetry then follows from the code, and the warning about editing both heads is no longer needed.

The straight arrows in `Flip`, `Move` and `Back` are not wrong, but they spell out the same kind of triangle by hand. Since `ArrowHead` exists anyway, I use it there with numbers that reproduce their corners. In `Back`, the tip (10, 50), direction (-1, 0), length 34 and half width 28 give (44, 22) and (44, 78), as now. In `Move`, tips 46 units from the centre with size 16 by 12 give the tips at 4 and 96 and the bases at 20 and 80. I pass the direction as a vector rather than an angle so that these axis-aligned corners stay exact, without rounding from a cosine of π/2.

`DrawArcArrow` has limits that belong in its comment. The head must be shorter than the circle's diameter, or `asin` has no answer, and the arc must be longer than the part hidden by the head, or the shortened end would pass the start. The smallest case here is `Exchange`, with an arc of 144 degrees and a head spanning about 43, so the limits are far away. I do not add runtime checks for constants that are fixed in the source.

The glyph functions keep their names and their signature, so lookups by key are unaffected. What changes is the artwork for exchange, rotate and reset wherever those glyphs are drawn, including the icons that the generator produces from the interface list. If reference images of these three are kept somewhere, they would have to be regenerated; that still has to be checked.

A test can pin this down by rendering a glyph in its 100-unit box and sampling points. For `Rotate`, (74, 24) is inside the triangle today and must become empty, since it is almost 37 units from the centre and the stroke reaches only 35.5. The point (74, 50) is empty today and must be covered by the new head. For `Reset`, (14, 36) goes from covered to empty and (27, 50) from empty to covered. Sampling the corner regions of `Move` and `Back` before and after would guard the straight arrows.

@@ -35,6 +35,56 @@
     cairo_move_to(k, pts.front().x, pts.front().y);
     for (size_t i = 1; i < pts.size(); ++i) cairo_line_to(k, pts[i].x, pts[i].y);
   }, c, width);
+}
+
+// The cut of a filled arrowhead: the distance from its tip back to its base, and half the width of
+// that base.
+struct HeadSize {
+  double length, halfWidth;
+};
+
+// Adds a filled arrowhead to the current path as one closed triangle. dir is the unit vector it
+// points along; the base lies at right angles to it, so a head is symmetric about its own axis.
+void ArrowHead(cairo_t* k, const Pt& tip, const Pt& dir, const HeadSize& size) {
+  const Pt base{tip.x - dir.x * size.length, tip.y - dir.y * size.length};
+  const Pt side{-dir.y * size.halfWidth, dir.x * size.halfWidth};
+  cairo_move_to(k, tip.x, tip.y);
+  cairo_line_to(k, base.x + side.x, base.y + side.y);
+  cairo_line_to(k, base.x - side.x, base.y - side.y);
+  cairo_close_path(k);
+}
+
+// An arc that ends in an arrowhead. Angles are in radians and grow clockwise, so the arrow turns
+// clockwise when to is greater than from, and counterclockwise otherwise.
+struct ArcArrow {
+  double cx, cy, radius;
+  double from, to;  // to is where the tip lies
+  double width;     // of the stroke
+  HeadSize head;
+};
+
+// Strokes the arc and places the head from the same numbers, so the two cannot drift apart. The
+// head must be shorter than the circle's diameter and the arc longer than the head.
+void DrawArcArrow(cairo_t* cr, const ArcArrow& a, const Rgb& c) {
+  const double turn = a.to > a.from ? 1 : -1;
+  // The head is a chord of the circle: its tip and the middle of its base both lie on the arc. A
+  // head along the tangent at its base would carry the tip outside the circle.
+  const double span = 2 * std::asin(a.head.length / (2 * a.radius));
+  // A chord runs parallel to the tangent at the middle of its span.
+  const double middle = a.to - turn * span / 2;
+  const Pt dir{-turn * std::sin(middle), turn * std::cos(middle)};
+  const Pt tip{a.cx + a.radius * std::cos(a.to), a.cy + a.radius * std::sin(a.to)};
+  // The stroke goes a little way into the head, which hides its end, and stops well before the tip
+  // so that it does not blunt it.
+  const double end = a.to - turn * span * 0.7;
+  Stroke(cr, [&](cairo_t* k) {
+    if (turn > 0) {
+      cairo_arc(k, a.cx, a.cy, a.radius, a.from, end);
+    } else {
+      cairo_arc_negative(k, a.cx, a.cy, a.radius, a.from, end);
+    }
+  }, c, a.width);
+  Plain(cr, [&](cairo_t* k) { ArrowHead(k, tip, dir, a.head); }, c, 0);
 }
 
 // --- money ---
@@ -71,16 +121,11 @@
 }
 
 void Exchange(cairo_t* cr) {
-  // Angles grow clockwise because y points down, so this arc passes over the top. The next one is
-  // the same arc turned by half a circle.
-  Stroke(cr, [](cairo_t* k) { cairo_arc(k, 50, 50, 30, M_PI * 1.05, M_PI * 1.85); }, kInk, 7);
-  Stroke(cr, [](cairo_t* k) { cairo_arc(k, 50, 50, 30, M_PI * 0.05, M_PI * 0.85); }, kInk, 7);
-  Plain(cr, [](cairo_t* k) {
-    // The second arrowhead is the first turned by 180 degrees about (50, 50): its tip (72, 12)
-    // becomes (28, 88). Edit both together.
-    cairo_move_to(k, 72, 12); cairo_line_to(k, 86, 34); cairo_line_to(k, 62, 34); cairo_close_path(k);
-    cairo_move_to(k, 28, 88); cairo_line_to(k, 14, 66); cairo_line_to(k, 38, 66); cairo_close_path(k);
-  }, kInk, 0);
+  // Angles grow clockwise because y points down, so the first arrow passes over the top. The second
+  // is the same arrow turned by half a circle about (50, 50).
+  for (double start : {M_PI * 1.05, M_PI * 0.05}) {
+    DrawArcArrow(cr, {50, 50, 30, start, start + M_PI * 0.8, 7, {22, 12}}, kInk);
+  }
 }
 
 // --- photo-booth tools ---
@@ -122,8 +167,8 @@
   }, kInk, 3);
   Line(cr, {{22, 84}, {78, 84}}, kInk, 5);
   Plain(cr, [](cairo_t* k) {
-    cairo_move_to(k, 10, 84); cairo_line_to(k, 26, 74); cairo_line_to(k, 26, 94); cairo_close_path(k);
-    cairo_move_to(k, 90, 84); cairo_line_to(k, 74, 74); cairo_line_to(k, 74, 94); cairo_close_path(k);
+    ArrowHead(k, {10, 84}, {-1, 0}, {16, 10});
+    ArrowHead(k, {90, 84}, {1, 0}, {16, 10});
   }, kInk, 0);
 }
 
@@ -220,16 +265,18 @@
   Line(cr, {{50, 14}, {50, 86}}, kInk, 6);
   Line(cr, {{14, 50}, {86, 50}}, kInk, 6);
   Plain(cr, [](cairo_t* k) {
-    // Each row holds a tip and two base corners, and becomes one closed triangle. The bars end at
-    // 14 and 86, inside the arrowheads whose bases lie at 20 and 80, so no bar end shows.
-    const double t[4][6] = {{50, 4, 38, 20, 62, 20}, {50, 96, 38, 80, 62, 80}, {4, 50, 20, 38, 20, 62}, {96, 50, 80, 38, 80, 62}};
-    for (const auto& v : t) { cairo_move_to(k, v[0], v[1]); cairo_line_to(k, v[2], v[3]); cairo_line_to(k, v[4], v[5]); cairo_close_path(k); }
+    // One arrowhead per direction, with its tip 46 units from the centre. The bars end at 14 and
+    // 86, inside the arrowheads whose bases lie at 20 and 80, so no bar end shows.
+    for (const Pt& dir : {Pt{0, -1}, Pt{0, 1}, Pt{-1, 0}, Pt{1, 0}}) {
+      ArrowHead(k, {50 + dir.x * 46, 50 + dir.y * 46}, dir, {16, 12});
+    }
   }, kInk, 0);
 }
 
 void Rotate(cairo_t* cr) {
-  Stroke(cr, [](cairo_t* k) { cairo_arc(k, 50, 52, 32, M_PI * 0.6, M_PI * 2.2); }, kInk, 7);
-  Plain(cr, [](cairo_t* k) { cairo_move_to(k, 70, 6); cairo_line_to(k, 90, 30); cairo_line_to(k, 62, 36); cairo_close_path(k); }, kInk, 0);
+  // Clockwise from the bottom, up the left side and over the top to a tip at the lower right. The
+  // opening between tip and start is 72 degrees wide.
+  DrawArcArrow(cr, {50, 52, 32, M_PI * 0.6, M_PI * 2.2, 7, {24, 14}}, kInk);
 }
 
 void Close(cairo_t* cr) {
@@ -243,7 +290,7 @@
   // The shaft stops at x = 26, well inside the arrowhead that spans 10 to 44, so its thick end
   // does not blunt the tip.
   Line(cr, {{80, 50}, {26, 50}}, kWhite, 13);
-  Plain(cr, [](cairo_t* k) { cairo_move_to(k, 10, 50); cairo_line_to(k, 44, 22); cairo_line_to(k, 44, 78); cairo_close_path(k); }, kWhite, 0);
+  Plain(cr, [](cairo_t* k) { ArrowHead(k, {10, 50}, {-1, 0}, {34, 28}); }, kWhite, 0);
 }
 
 // The left and right chevrons mirror each other about x = 50: 64 pairs with 36, and 30 with 70.
@@ -324,8 +371,9 @@
 }
 
 void Reset(cairo_t* cr) {
-  Stroke(cr, [](cairo_t* k) { cairo_arc_negative(k, 50, 52, 30, M_PI * 0.4, -M_PI * 1.2); }, kInk, 7);
-  Plain(cr, [](cairo_t* k) { cairo_move_to(k, 6, 36); cairo_line_to(k, 32, 18); cairo_line_to(k, 36, 48); cairo_close_path(k); }, kInk, 0);
+  // The end angle is below the start angle, so this arrow turns counterclockwise: up the right side
+  // and over the top to a tip at the lower left.
+  DrawArcArrow(cr, {50, 52, 30, M_PI * 0.4, -M_PI * 1.2, 7, {24, 14}}, kInk);
 }
 
 void Settings(cairo_t* cr) {
